The sample scene takes the size of the visible area into account but not where that area starts. When the window cuts off part of the design, the background leaves a strip bare, the caption and the pictures on the right sit too far from their edges, and the flag can fall outside the window. The scenery should fit the area that is really visible, with the star and the heart keeping their distance from its top edge. The sprite to drag must keep its fixed start in design points, and a window showing the whole design must look as it does now.

init() asks the director for getVisibleSize() and computes its positions from that size. Star, heart, cup and steam use size.width minus a distance, the caption uses half the width and size.height - 60, and the two colour layers get their sizes but no position. That treats the visible area as if its lower left corner were always (0, 0). The director also offers getVisibleOrigin(), and init() does not use it, so the placement is right only while that origin is zero.

A window that cuts the sides of the design shows the fault. Take a design of 1280 by 720 of which 960 by 720 is visible, starting at (160, 0), so the right edge is at x = 1120. The present lines put the star at x = 800, which is 320 points from that edge where 160 is meant. The sky layer covers x from 0 to 960 and leaves the strip from 960 to 1120 bare. The caption sits at x = 480 although the middle is 640, and the flag at x = 90 lies left of the visible area.

The remedy is to carry the area as one eng::Rect, built from getVisibleOrigin() and getVisibleSize(), and to derive the scenery from its edge getters. In the same example the star moves to x = 960, the heart to 800, the cup to 880, the caption to 640 and the flag to 250. The sky layer then starts at x = 160 and ends at 1120, exactly on the visible area.

A shorter way would be to shift the whole layer by the visible origin. I decide against it, because the sprite to drag is a child of the same layer and would move along. The header states that kDraggableX and kDraggableY are where that sprite starts, in design points, so other code may rely on those numbers. Touch positions should survive a shifted layer, but the public constants would no longer be the position in the design. Moving each piece of scenery keeps that promise, and a comment at the cupcake says why it differs from the rest.

The vertical direction needs more care than adding the origin everywhere. Suppose the window cuts the top and bottom instead, so that 1280 by 540 is visible from (0, 90) and the top edge is at y = 630. Adding the origin to the 620 of the star and the heart would give 710, which is above the window, while today they are at least half inside it. These two belong to the sky, so they should follow the top edge.

I therefore keep the distance they have from the top of the whole design. The director's winSize() gives the window size in points, which I take to be the full design size, so the distance is winSize().height - 620. In the example that is 100, and the star and the heart end up at y = 530, 100 points below the visible top. When the whole design is visible, the area's top equals the window height, the two heights cancel, and the result is 620 again.

The things at the bottom follow the lower edge. In the same example the ground layer now covers y from 90 to 250, where today it covers 0 to 160 and only its upper 70 points show. The flag stands at y = 160 today, which is also the height of the ground, so both now use one constant and the flag keeps standing on the edge of the ground. The caption goes from y = 480 to 570, which is 60 points below the visible top as intended.

The cup and its steam are a pair, and the present comment warns that the two have to be moved together. Since both move now, I give the cup's position a name and place the steam at an offset of (-10, 45) from it. For a full 1280 by 720 window the cup is at (1040, 140) and the steam at (1030, 185), the same as today. The steam does not depend on the cup's sprite, so a missing cup picture still leaves the steam in its place. I keep the steam as a child of the layer, because making it a child of the cup would lose it together with the picture.

The colour layers need a position as well as a size, so a small helper builds one from a rect and adds it. A layer's position places its lower left corner, which lets the helper pass the rect's origin as it is. The z-orders -10 and -9 and the colours stay the same, and the order in which the children are added does not change either. addSprite() takes a Point in place of two floats, since the positions are now computed as points; it lives in the unnamed namespace, so no other file is affected.

One consequence is worth knowing. With the sides cut, the flag comes nearer to the sprite to drag: 250 against 260 in x, though their heights differ by 140 points. The cupcake is added at z-order 10 and is therefore drawn over the flag, so it should still be easy to pick up.

A test should first pin the positions with the whole design visible, as that case must not change. It should then set up a view with a nonzero visible origin, once cut at the sides and once at the top and bottom. There it should check that the sky layer matches the visible rect, that the star is 160 points from the right edge, and that the steam keeps its offset from the cup. It should also check that the cupcake is at (260, 300) in all three cases. How a test sets up such a view still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample scene from a single layer. init() sets up everything at once, placing several
- * items by their distance from the right edge of the visible area, and starts animations that then
- * run by themselves. A picture, particle system, skeleton or label that cannot be made is skipped
- * and the rest still shows. Afterwards the key handlers act on the caption and the Java side.
+ * Builds the sample scene from a single layer. init() sets up everything at once and starts
+ * animations that then run by themselves. The scenery is placed from the edges of the visible
+ * area, wherever in the design that area starts; the sprite to drag has a fixed place instead.
+ * A picture, particle system, skeleton or label that cannot be made is skipped and the rest still
+ * shows. Afterwards the key handlers act on the caption and the Java side.
  */
 #include "host/sample/SampleScene.h"
 
@@ -22,10 +23,28 @@
 // The Java side's action for quitting.
 constexpr int kActionQuit = 16;
 
-eng::Sprite* addSprite(eng::Node* parent, const char* picture, float x, float y) {
+// How far the ground reaches up from the lower edge of the visible area.
+constexpr float kGroundHeight = 160;
+
+// The part of the design that the window shows. It starts away from (0, 0) when the window cuts
+// off the sides of the design, or its top and bottom.
+eng::Rect visibleArea() {
+    const eng::Director* director = eng::Director::shared();
+    return eng::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Fills `area` with one colour.
+void addColorArea(eng::Node* parent, const eng::Color4B& color, const eng::Rect& area, int zOrder) {
+    eng::LayerColor* layer = eng::LayerColor::create(color, area.size.width, area.size.height);
+    // The position of a layer places its lower left corner, so the origin fits as it is.
+    layer->setPosition(area.origin);
+    parent->addChild(layer, zOrder);
+}
+
+eng::Sprite* addSprite(eng::Node* parent, const char* picture, const eng::Point& position) {
     eng::Sprite* sprite = eng::Sprite::create(picture);
     if (!sprite) return nullptr;
-    sprite->setPosition(x, y);
+    sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
 }
@@ -52,35 +71,42 @@
 
 bool SampleScene::init() {
     if (!Layer::init()) return false;
-    const eng::Size size = eng::Director::shared()->getVisibleSize();
-    addChild(eng::LayerColor::create({120, 190, 235, 255}, size.width, size.height), -10);
-    addChild(eng::LayerColor::create({235, 225, 200, 255}, size.width, 160), -9);
+    const eng::Rect area = visibleArea();
+    const eng::Rect ground(area.origin, eng::Size(area.size.width, kGroundHeight));
+    addColorArea(this, {120, 190, 235, 255}, area, -10);
+    addColorArea(this, {235, 225, 200, 255}, ground, -9);
 
-    if (eng::Sprite* star = addSprite(this, "sample/star.png", size.width - 160, 620)) {
+    // 620 points up when the whole design shows. The distance from the top edge is what counts:
+    // when the top is cut off, the star and the heart come down with the edge and stay in view.
+    const float skyY = area.getMaxY() - (eng::winSize().height - 620);
+    if (eng::Sprite* star = addSprite(this, "sample/star.png", eng::Point(area.getMaxX() - 160, skyY))) {
         star->runAction(eng::RepeatForever::create(eng::RotateBy::create(4, 360)));
     }
-    if (eng::Sprite* heart = addSprite(this, "sample/heart.png", size.width - 320, 620)) {
+    if (eng::Sprite* heart = addSprite(this, "sample/heart.png", eng::Point(area.getMaxX() - 320, skyY))) {
         // Ending at scale 1.0 lets each 1.2 s beat begin where the last one stopped.
         heart->runAction(eng::RepeatForever::create(
             eng::Sequence::create({eng::ScaleTo::create(0.6f, 1.2f), eng::ScaleTo::create(0.6f, 1.0f)})));
     }
-    addSprite(this, "sample/cup.png", size.width - 240, 140);
+    const eng::Point cupPosition(area.getMaxX() - 240, area.getMinY() + 140);
+    addSprite(this, "sample/cup.png", cupPosition);
     if (eng::ParticleSystem* steam = eng::ParticleSystem::create("sample/steam.plist")) {
-        // 10 points left of the cup and 45 above it, so the two have to be moved together.
-        steam->setPosition(size.width - 250, 185);
+        // 10 points left of the cup and 45 above it. The steam goes by the cup's place and not by
+        // its sprite, so it also shows when the picture is missing.
+        steam->setPosition(cupPosition + eng::Point(-10, 45));
         addChild(steam);
     }
 
     if (eng::SkeletonAnimationNode* flag =
             eng::SkeletonAnimationNode::createWithFile("sample/flag.json", "sample/flag.atlas")) {
-        flag->setPosition(90, 160);
+        // On the upper edge of the ground.
+        flag->setPosition(area.origin + eng::Point(90, kGroundHeight));
         flag->setScale(2);
         flag->setAnimation(0, "wave", true);
         addChild(flag);
     }
 
     if (eng::LabelTTF* caption = eng::LabelTTF::create("Drag the cupcake", "Arial", 36)) {
-        caption->setPosition(size.width / 2, size.height - 60);
+        caption->setPosition(area.getMidX(), area.getMaxY() - 60);
         caption->setColor({60, 60, 120});
         addChild(caption);
         // A plain pointer: the child list keeps the caption alive. It stays null without a
@@ -89,6 +115,8 @@
     }
 
     if (DraggableSprite* cupcake = DraggableSprite::create("sample/cupcake.png", "sample/drop.wav")) {
+        // Unlike the scenery it does not follow the visible area: the public constants say where
+        // in the design it starts.
         cupcake->setPosition(kDraggableX, kDraggableY);
         addChild(cupcake, 10);
     }
